The camera tests barely leave the default camera. The checks of plane order, of points beside each plane, of box visibility against the full frustum and of orthographic projection all use an unrotated view at the origin. A wrong sign or axis that only shows on a turned, moved camera could therefore pass.

Extend the tests to cameras that are moved and turned, including one tilted on all three axes, with other fields of view, clip distances and viewport shapes. Cover the projection and view matrices, pixels, planes, points, boxes, orthographic mode, supplied views and Reset. Keep the existing checks.

The fixture behind most of these tests is a default camera on an 800 x 600 viewport. The tests beside it build on that: the test of points near each plane starts from `100.0f * std::tan(37.5f * kDegree)` and `800.0f / 600.0f`, which are the default lens and the fixture's aspect ratio. So the frustum is checked closely, but for one pose and one lens.

That matters because the default pose hides mistakes. With no rotation, the near and far normals lie along a single world axis, and each side normal has one component equal to zero. A box test that mishandled one component of a normal, or a plane extraction that swapped two entries of the rotation, could agree with the right answer there. With the eye at the origin, the four side planes also pass through the origin, so their `d` is zero and an error in the translation has little to act on.

What I need is a source of expected values for a turned camera that does not come from the matrices under test. If I multiplied by `GetViewMatrix` to find the expected point, the test would only compare the code with itself. The header describes the view as scale, then translation by minus the position, then the orientation, then a half turn about Y. From that I can work out the screen's right, up and forward directions in the world by hand and write them down as constants beside the quaternion.

Quaternions with simple components keep this checkable. For {0.1, 0.3, 0.3, 0.9} the squares sum to 1, and the rotation's third column is (-0.48, 0.36, 0.8). The half turn negates it, so forward is (0.48, -0.36, -0.8), with no zero component. Up is (0.6, 0.8, 0) and right is (-0.64, 0.48, -0.6). For {0.5, 0.5, 0.5, 0.5} the camera looks straight down, with world +X at the top of the screen. A quarter turn about Y completes the set of three.

Each of these poses carries its own lens. I want one wide, one tall and one 4:3 viewport, two of them with an origin away from (0, 0), and fields of view of 60, 90 and 75 degrees. The clip distances are 3 and 195, 5 and 105, and 4 and 204. Any point is then the eye plus right, up and forward, each times its view coordinate, and `Placement::At` does exactly that.

The short far distances are deliberate. The far plane depends on the small difference between `far / (far - near)` and 1, so float rounding grows with the ratio of far to near. For 5 and 105 the quotient is 1.05, and the difference of 0.05 keeps enough precision for an oblique plane. I allow 0.02 on `d` and 1e-4 on the normal components, and I test points and boxes 0.05 from the plane, which is more than the rounding I expect.

Take the tall viewport as a first example. It is 400 by 800 at 90 degrees, so the vertical scale is 1 and the horizontal scale is 2. The depth terms are 1.05 and -5.25, and view depths 5 and 105 must map to 0 and 1. The default case has a near distance of 1, where multiplying by near and leaving the factor out give the same number. With a near distance of 5 the two differ: -5.25 against -1.05.

As a second example, put a point half way to the right edge and a quarter of the way to the bottom edge of that viewport. The expected pixel is (300, 500). The formula takes the width as 400 and the height as 800, whatever the corner coordinates are, so an offset leaking in from the origin (100, 50) would show. I compare pixels with a tolerance of 0.05, because eye coordinates near 150 cost a little float precision at depth 10.

For the frustum I describe each side by a point on it and its inward normal, both built from the hand-written axes. The plane test compares the normal directly and compares `d` with the dot product of the two, which fits the convention in the vector header that a plane holds the points where the dot product equals `d`. The point test then steps to either side along the normal. The same description serves the orthographic frustum, whose near side is at the eye and whose lateral normals are the right and up axes.

Boxes need one more step, because they stay aligned to the world while the camera turns. The corner furthest along a normal is at a distance of the absolute normal components times the half extents, summed. I place the centre so that this corner ends 0.05 inside or 0.05 outside the side. The outside box is wholly beyond one plane and must be rejected, and the inside box must be seen.

The second half of that claim needs care, since the inside box must not be beyond some other plane. With half extents 0.5, 1 and 2 the reach is below 2.3, which is less than the smallest near distance of 3. A perspective box placed at the near side therefore keeps its centre in front of the eye and on the view axis, clear of the lateral planes. Boxes at the lateral sides sit around the middle depth, far from both clip planes. In orthographic mode the near box is centred behind the eye, but the lateral planes are 128 and 64 away, so it is still seen.

I considered a random sweep compared against a corner-based reference. It would produce boxes that graze a plane, where rounding decides the answer, so it would need a rule for skipping them. Fixed placements with a known margin avoid that and give a readable failure, since each trace names the placement and the plane number.

Three other behaviours belong with this. A caller that supplies its own view must get that view's frustum and pixels while the camera's own position and orientation stay at their defaults, so the existing test gains the placed views. The view matrix gets an uneven scale as well, because equal factors cannot reveal swapped axes. `Reset` after a placement, followed by `Update`, has to return to looking along world -Z, which pins down that the defaults reach the matrices and planes and not only the getters.

Nothing outside the tests has to change, and every existing expectation stays as it is. I only need `<array>` for the fixed set of six sides. The implementation of the camera still has to be run against these cases. I derive the expectations from the header's contract and from the conventions the present checks use, so I expect them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +46,111 @@
     dcQuaternion q = dcQuaternionIdentity;
     dcQuatRotateY(q, angle);
     return q;
+}
+
+// A camera's pose and lens, with the view axes the pose must give written out by hand. Expected
+// points and planes are built from these axes, so they owe nothing to the matrices under test.
+struct Placement {
+    const char* name;
+    dcVector3 eye;
+    dcQuaternion orientation;
+    dcVector3 right;    // screen right, in the world
+    dcVector3 up;       // screen up
+    dcVector3 forward;  // into the screen
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+    dcIntRect viewport;
+
+    float Width() const { return static_cast<float>(viewport.maxX - viewport.minX); }
+    float Height() const { return static_cast<float>(viewport.maxY - viewport.minY); }
+    // Half the height and half the width of the view at distance 1.
+    float TanY() const { return std::tan(fieldOfView * 0.5f); }
+    float TanX() const { return TanY() * Width() / Height(); }
+    // The world direction and the world point with the given view coordinates.
+    dcVector3 Direction(float x, float y, float z) const { return right * x + up * y + forward * z; }
+    dcVector3 At(float x, float y, float z) const { return eye + Direction(x, y, z); }
+};
+
+// The axes are the columns of the orientation's rotation matrix, the first and third negated by
+// the half turn. The far planes are near enough to come out well within the tolerances used below.
+const Placement kPlacements[] = {
+    {"quarter turn", {5, 10, -20}, {0, 0.70710678f, 0, 0.70710678f},
+     {0, 0, -1}, {0, 1, 0}, {1, 0, 0},
+     60.0f * kDegree, 3, 195, {0, 0, 1200, 600}},
+    {"straight down", {-20, 150, 40}, {0.5f, 0.5f, 0.5f, 0.5f},
+     {0, 0, -1}, {1, 0, 0}, {0, -1, 0},
+     90.0f * kDegree, 5, 105, {100, 50, 500, 850}},
+    {"oblique", {100, -30, 60}, {0.1f, 0.3f, 0.3f, 0.9f},
+     {-0.64f, 0.48f, -0.6f}, {0.6f, 0.8f, 0}, {0.48f, -0.36f, -0.8f},
+     75.0f * kDegree, 4, 204, {-30, 20, 770, 620}},
+};
+
+void SetLens(dcCamera& camera, const Placement& p)
+{
+    camera.SetFieldOfView(p.fieldOfView);
+    camera.SetNearPlane(p.nearPlane);
+    camera.SetFarPlane(p.farPlane);
+    camera.SetViewport(p.viewport.minX, p.viewport.minY, p.viewport.maxX, p.viewport.maxY);
+}
+
+void Place(dcCamera& camera, const Placement& p)
+{
+    camera.SetPosition(p.eye);
+    camera.SetOrientation(p.orientation);
+    SetLens(camera, p);
+    camera.Update();
+}
+
+// One side of a frustum: a world point on it and its unit normal, pointing inward.
+struct Side {
+    dcCamera::Plane plane;
+    dcVector3 point;
+    dcVector3 inward;
+};
+using Sides = std::array<Side, dcCamera::PlaneCount>;
+
+Sides PerspectiveSides(const Placement& p)
+{
+    const float middle = (p.nearPlane + p.farPlane) * 0.5f;
+    const float x = middle * p.TanX();
+    const float y = middle * p.TanY();
+    const float angleX = std::atan(p.TanX());
+    const float angleY = p.fieldOfView * 0.5f;
+    const float cosX = std::cos(angleX), sinX = std::sin(angleX);
+    const float cosY = std::cos(angleY), sinY = std::sin(angleY);
+    return {{
+        {dcCamera::PlaneNear, p.At(0, 0, p.nearPlane), p.Direction(0, 0, 1)},
+        {dcCamera::PlaneFar, p.At(0, 0, p.farPlane), p.Direction(0, 0, -1)},
+        {dcCamera::PlaneLeft, p.At(-x, 0, middle), p.Direction(cosX, 0, sinX)},
+        {dcCamera::PlaneRight, p.At(x, 0, middle), p.Direction(-cosX, 0, sinX)},
+        {dcCamera::PlaneTop, p.At(0, y, middle), p.Direction(0, -cosY, sinY)},
+        {dcCamera::PlaneBottom, p.At(0, -y, middle), p.Direction(0, cosY, sinY)},
+    }};
+}
+
+// The orthographic view starts at the eye, whatever the near plane is set to.
+Sides OrthographicSides(const Placement& p, float width, float height)
+{
+    const float middle = p.farPlane * 0.5f;
+    return {{
+        {dcCamera::PlaneNear, p.At(0, 0, 0), p.Direction(0, 0, 1)},
+        {dcCamera::PlaneFar, p.At(0, 0, p.farPlane), p.Direction(0, 0, -1)},
+        {dcCamera::PlaneLeft, p.At(-width * 0.5f, 0, middle), p.Direction(1, 0, 0)},
+        {dcCamera::PlaneRight, p.At(width * 0.5f, 0, middle), p.Direction(-1, 0, 0)},
+        {dcCamera::PlaneTop, p.At(0, height * 0.5f, middle), p.Direction(0, -1, 0)},
+        {dcCamera::PlaneBottom, p.At(0, -height * 0.5f, middle), p.Direction(0, 1, 0)},
+    }};
+}
+
+// A box whose deepest corner lies the given depth inside the side, or outside it for a negative
+// depth. That corner is |normal| . halfExtents further along the normal than the centre.
+dcBox BoxReaching(const Side& side, const dcVector3& halfExtents, float depth)
+{
+    const dcVector3& n = side.inward;
+    const float reach = std::fabs(n.x) * halfExtents.x + std::fabs(n.y) * halfExtents.y +
+                        std::fabs(n.z) * halfExtents.z;
+    return {side.point + n * (depth - reach), halfExtents};
 }
 
 // A default camera on an 800 x 600 viewport, updated.
@@ -83,6 +189,20 @@
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_FALSE(camera.IsOrthographic());
+}
+
+TEST_F(CameraTest, ResetAndUpdateUndoAPlacement)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Place(camera, p);
+        camera.Reset();
+        camera.Update();
+        // Only the half turn is left in the view.
+        EXPECT_TRUE(VecNear(dcVec3TransformCoord({1, 2, 3}, camera.GetViewMatrix()), {-1, 2, -3}));
+        EXPECT_TRUE(PointVisible(camera, {0, 0, -10}));
+        EXPECT_FALSE(PointVisible(camera, {0, 0, 10}));
+    }
 }
 
 TEST_F(CameraTest, LODDistancesFollowFarPlane)
@@ -149,6 +269,35 @@
     }
 }
 
+TEST_F(CameraTest, PerspectiveMatrixFollowsTheLens)
+{
+    struct Case {
+        const Placement& placement;
+        float xScale;
+        float yScale;
+        float depthScale;
+        float depthOffset;
+    };
+    // The y scale is 1 / tan(half the field of view) and the x scale that times height / width. The
+    // depth scale is far / (far - near), such as 105 / 100, and the offset is that times -near.
+    const Case cases[] = {
+        {kPlacements[0], 0.8660254f, 1.7320508f, 1.015625f, -3.046875f},
+        {kPlacements[1], 2.0f, 1.0f, 1.05f, -5.25f},
+        {kPlacements[2], 0.9774190f, 1.3032254f, 1.02f, -4.08f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement.name);
+        Place(camera, c.placement);
+        const dcMatrix& p = camera.GetProjectionMatrix();
+        EXPECT_NEAR(p(0, 0), c.xScale, 1e-5f);
+        EXPECT_NEAR(p(1, 1), c.yScale, 1e-5f);
+        EXPECT_NEAR(p(2, 2), c.depthScale, 1e-5f);
+        EXPECT_NEAR(p(3, 2), c.depthOffset, 1e-5f);
+        EXPECT_NEAR(dcVec3TransformCoord({0, 0, c.placement.nearPlane}, p).z, 0.0f, 1e-4f);
+        EXPECT_NEAR(dcVec3TransformCoord({0, 0, c.placement.farPlane}, p).z, 1.0f, 1e-4f);
+    }
+}
+
 TEST(Camera, EmptyViewportStillGivesAFiniteProjection)
 {
     // No viewport is set here. An aspect ratio of 0 / 0 would put a NaN in the matrix, and the
@@ -198,6 +347,24 @@
     EXPECT_TRUE(PixelNear(camera.ProjectPoint({0, -halfHeight, -100}), 400, 600));
     EXPECT_TRUE(PixelNear(camera.ProjectPoint({halfWidth, 0, -100}), 0, 300));
     EXPECT_TRUE(PixelNear(camera.ProjectPoint({-halfWidth, 0, -100}), 800, 300));
+}
+
+TEST_F(CameraTest, ProjectPointFromPlacements)
+{
+    // Fractions of the way from the middle to the right and top edges: the middle, two opposite
+    // corners and a point that is off centre by a different amount on each axis.
+    const dcVector2 fractions[] = {{0, 0}, {1, 1}, {-1, -1}, {0.5f, -0.25f}};
+    for (const Placement& p : kPlacements) {
+        Place(camera, p);
+        for (const dcVector2& f : fractions) {
+            for (float depth : {10.0f, 100.0f}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ": " << f.x << ", " << f.y << " at " << depth);
+                const dcVector3 point = p.At(f.x * p.TanX() * depth, f.y * p.TanY() * depth, depth);
+                EXPECT_TRUE(PixelNear(camera.ProjectPoint(point), (1 + f.x) * 0.5f * p.Width(),
+                                      (1 - f.y) * 0.5f * p.Height(), 5e-2f));
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ProjectPointInTheCameraPlaneStaysFinite)
@@ -234,6 +401,25 @@
     // translation undone before the rotation.
     const dcMatrix unscaled = dcCameraViewMatrix({3, -2, 7}, RotationY(0.8f), {1, 1, 1});
     EXPECT_TRUE(VecNear(dcVec3TransformCoord({3, -2, 7}, unscaled), {0, 0, 0}));
+}
+
+TEST(CameraView, PlacementsGiveTheirViewCoordinates)
+{
+    const dcVector3 viewPoints[] = {{0, 0, 0}, {30, 0, 0}, {0, 30, 0}, {7, -11, 40}};
+    // The uneven scale would show axes that are swapped; dividing the point by it first must give
+    // the same view coordinates as no scale at all.
+    const dcVector3 scales[] = {{1, 1, 1}, {2, 4, 0.5f}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const dcVector3& s : scales) {
+            const dcMatrix view = dcCameraViewMatrix(p.eye, p.orientation, s);
+            for (const dcVector3& v : viewPoints) {
+                const dcVector3 world = p.At(v.x, v.y, v.z);
+                const dcVector3 unscaled = {world.x / s.x, world.y / s.y, world.z / s.z};
+                EXPECT_TRUE(VecNear(dcVec3TransformCoord(unscaled, view), v, 1e-3f));
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, PlanesComeInOrderPointingInward)
@@ -260,6 +446,20 @@
         EXPECT_NEAR(camera.GetFrustumPlane(dcCamera::Plane(i)).normal.Length(), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, PlanesFollowPlacements)
+{
+    // Away from the origin the side planes have a d of their own as well.
+    for (const Placement& p : kPlacements) {
+        Place(camera, p);
+        for (const Side& side : PerspectiveSides(p)) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", plane " << int32_t(side.plane));
+            const dcPlane& plane = camera.GetFrustumPlane(side.plane);
+            EXPECT_TRUE(VecNear(plane.normal, side.inward));
+            EXPECT_NEAR(plane.d, dcVec3Dot(side.inward, side.point), 2e-2f);
+        }
+    }
+}
+
 TEST_F(CameraTest, PointsJustInsideAndOutsideEachPlane)
 {
     const float halfHeight = 100.0f * std::tan(37.5f * kDegree);
@@ -283,6 +483,18 @@
         SCOPED_TRACE(::testing::Message() << c.edge.x << ", " << c.edge.y << ", " << c.edge.z);
         EXPECT_TRUE(PointVisible(camera, c.edge - c.out * c.step));
         EXPECT_FALSE(PointVisible(camera, c.edge + c.out * c.step));
+    }
+}
+
+TEST_F(CameraTest, PointsBesideEachPlaneFromPlacements)
+{
+    for (const Placement& p : kPlacements) {
+        Place(camera, p);
+        for (const Side& side : PerspectiveSides(p)) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", plane " << int32_t(side.plane));
+            EXPECT_TRUE(PointVisible(camera, side.point + side.inward * 0.05f));
+            EXPECT_FALSE(PointVisible(camera, side.point - side.inward * 0.05f));
+        }
     }
 }
 
@@ -313,6 +525,22 @@
         EXPECT_EQ(camera.IsBoxVisible(c.box), c.visible) << c.what;
 }
 
+TEST_F(CameraTest, BoxesReachingEachPlaneFromPlacements)
+{
+    // The boxes stay aligned to the world while the camera turns, so how far one reaches depends on
+    // all three extents. No corner is as much as 2.3 from the centre, less than any near distance
+    // used, so a box at the near plane keeps its centre in front of the eye.
+    const dcVector3 halfExtents = {0.5f, 1, 2};
+    for (const Placement& p : kPlacements) {
+        Place(camera, p);
+        for (const Side& side : PerspectiveSides(p)) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", plane " << int32_t(side.plane));
+            EXPECT_TRUE(camera.IsBoxVisible(BoxReaching(side, halfExtents, 0.05f)));
+            EXPECT_FALSE(camera.IsBoxVisible(BoxReaching(side, halfExtents, -0.05f)));
+        }
+    }
+}
+
 TEST(CameraFrustum, BoxTouchingAPlaneFromOutsideIsOutside)
 {
     // Frusta whose planes come out exact in floats, so "touching" is exact:
@@ -386,6 +614,30 @@
     EXPECT_FALSE(camera.IsOrthographic());
 }
 
+TEST_F(CameraTest, OrthographicFromPlacements)
+{
+    const dcVector3 halfExtents = {0.5f, 1, 2};
+    for (const Placement& p : kPlacements) {
+        Place(camera, p);
+        ASSERT_TRUE(camera.SetOrthographic(256, 128));
+        camera.Update();
+        // Half way to the right edge and half way to the top one, at any depth.
+        for (float depth : {10.0f, 100.0f})
+            EXPECT_TRUE(PixelNear(camera.ProjectPoint(p.At(64, 32, depth)), 0.75f * p.Width(),
+                                  0.25f * p.Height(), 5e-2f)) << p.name;
+        for (const Side& side : OrthographicSides(p, 256, 128)) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", plane " << int32_t(side.plane));
+            const dcPlane& plane = camera.GetFrustumPlane(side.plane);
+            EXPECT_TRUE(VecNear(plane.normal, side.inward));
+            EXPECT_NEAR(plane.d, dcVec3Dot(side.inward, side.point), 2e-2f);
+            EXPECT_TRUE(PointVisible(camera, side.point + side.inward * 0.05f));
+            EXPECT_FALSE(PointVisible(camera, side.point - side.inward * 0.05f));
+            EXPECT_TRUE(camera.IsBoxVisible(BoxReaching(side, halfExtents, 0.05f)));
+            EXPECT_FALSE(camera.IsBoxVisible(BoxReaching(side, halfExtents, -0.05f)));
+        }
+    }
+}
+
 TEST_F(CameraTest, GameCameraCanSupplyItsOwnView)
 {
     const dcMatrix view = dcCameraViewMatrix({0, 0, 0}, RotationY(kPi), {1, 1, 1});
@@ -399,6 +651,20 @@
     EXPECT_TRUE(PointVisible(camera, {0, 0, 10}));
     EXPECT_FALSE(PointVisible(camera, {0, 0, -10}));
     EXPECT_TRUE(PixelNear(camera.ProjectPoint({0, 0, 10}), 400, 300));
+
+    // Only the lens of each placement is set on the camera; its pose arrives as a view matrix.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        SetLens(camera, p);
+        const dcMatrix placed = dcCameraViewMatrix(p.eye, p.orientation, {1, 1, 1});
+        camera.SetViewMatrix(placed);
+        camera.UpdateProjection();
+        camera.UpdateFrustum(placed, camera.GetProjectionMatrix());
+        EXPECT_TRUE(PointVisible(camera, p.At(0, 0, 50)));
+        EXPECT_FALSE(PointVisible(camera, p.At(0, 0, -50)));
+        EXPECT_TRUE(PixelNear(camera.ProjectPoint(p.At(0, 0, 50)), p.Width() * 0.5f,
+                              p.Height() * 0.5f, 5e-2f));
+    }
 }
 
 TEST(CameraBox, CornersAndEdges)
